On a PostgreSQL server the schema check passes objects that exist with the right definition but do not work as this version expects. An index left invalid by a failed build, a foreign key whose checking triggers are switched off, and a trigger set to fire only in replication sessions, or in those as well, all count as matching. Such a site looks sound while it loses history rows or accepts bad references. The check should report each of these with a sentence saying what is wrong, and the definitions read from a server should reflect it. Disabled triggers must still be reported as they are today.

The comparison works on text. For each index, constraint and trigger, `kPgObjects` takes the definition that PostgreSQL's own functions return, and `SchemaObjectDifferences` compares that text with the one from the reference build. Whatever those functions leave out cannot show up as a difference.

PostgreSQL keeps some facts outside the definition text. `pg_get_indexdef` returns the same text for a healthy index and for one whose `CREATE INDEX CONCURRENTLY` failed halfway; only `pg_index.indisvalid` tells them apart. `pg_get_triggerdef` does not mention `tgenabled`, and `pg_get_constraintdef` does not mention that the internal triggers enforcing a foreign key are switched off. The present query already makes up for one such case, because it appends ` DISABLED` to a trigger whose `tgenabled` is `'D'`, and the comparison has a branch for exactly that ending.

`tgenabled` has four values, though: `'O'` is the normal one, `'D'` is disabled, `'R'` fires only when the session's replication role is replica, and `'A'` fires in every session. The present `CASE` treats `'R'` and `'A'` like `'O'`. A trigger in mode `'R'` is the worst of these, since for ordinary work it is as good as disabled, yet it passes as matching.

Foreign keys have the same gap in another place. `ALTER TABLE ... DISABLE TRIGGER ALL` also disables the internal triggers that check references. The trigger part of the query rightly skips those with `NOT tg.tgisinternal`, because their generated names would not compare. The constraint part is where the information belongs, so I look there for an internal trigger with `tgconstraint = con.oid` in mode `'D'` or `'R'`. In both modes an ordinary session goes unchecked, so both get the ending ` DISABLED` and the sentence that goes with it. I do not restrict the lookup to the constraint's own table, because the referenced table carries some of these triggers too.

I extend the existing technique of a word after the definition instead of adding a further result column. A new column would need a second map, or a struct as the map's value, while `SchemaObjects` hands out plain strings that other code in the program, including test support, consumes. With the word inside the definition, that function reflects the state as well, and its type stays the same. For an object in its normal state the appended text is empty, so its definition is exactly what it is today.

One branch per state in the comparison loop would get long, so the endings and their sentences go into one small table, `kObjectStates`, and `DifferenceSentence` picks the sentence. The endings are then written in two places, the SQL text and the table, and they have to agree. I put a comment on the table saying so, because a mismatch would not break anything loudly; it would only fall back to the general sentence about a differing object.

There is one trap in simply appending more words. Suppose a migration itself sets a trigger to fire always. Today the expected text has no ending, so a site where that trigger is disabled gets the sentence that it is disabled. Once the expected text ends in ` ALWAYS`, comparing the found text with the expected text plus ` DISABLED` would fail, and the message would become the vaguer one. That is why `WithoutState` first takes the ending off the expected definition, and the found text is compared with that base plus each known ending.

Take an index `charges_date` whose concurrent build failed. Under the present lines both sides read `CREATE INDEX charges_date ON charges USING btree (date)`, the texts are equal and no sentence is written. Under the new lines the found text ends in ` INVALID`, the base matches, and the result is "the index charges_date is invalid, so no query uses it".

Take also a trigger `charges.history` in mode `'R'`. Today its definition is equal to the reference and nothing is reported; afterwards the site gives "the trigger charges.history fires only in replication sessions". With mode `'D'` the found text ends in ` DISABLED` before and after, and the sentence is "the trigger charges.history is disabled" both times.

If the definition itself differs, the state does not hide that: no base plus ending matches, and the sentence stays "the trigger charges.history differs from this version's". The same holds when the reference has a special state and the site has the normal one. A foreign key that was added as `NOT VALID` already carries those words in the text from `pg_get_constraintdef`, so it still counts as differing, whether or not its triggers are also off. An invalid index that this version does not know stays an extra object, because the second loop looks only at keys.

The join to `pg_index` loses no rows, since every `pg_class` row of kind `'i'` has its entry there. I expect no false findings on a sound site either: an ordinary `CREATE INDEX` inside the reference transaction gives a valid index, and fresh triggers start in mode `'O'` unless a migration changes them, in which case the site's own migration did the same. SQLite has none of these states, so its query stays as it is, and definitions read from a file get no ending. The visible consequence is that a server which passes today can fail the administrator's check tomorrow, which is the purpose.

Tests against a server should set a trigger to `ENABLE REPLICA TRIGGER` and to `ENABLE ALWAYS TRIGGER` and expect the matching sentence each time, and keep the disabled case with its present wording. Disabling all triggers of a table with a foreign key should name the constraint as disabled; that step needs a superuser. An invalid index is easiest to get from a concurrent unique build over duplicate rows. A freshly migrated database must still give an empty list, which guards the endings against appearing where they should not.

@@ -4,7 +4,8 @@
  * schema names, so that objects read from two schemas compare equal. PgObjects builds the
  * reference in a scratch schema inside a transaction that is always rolled back. SQLiteObjects
  * migrates a new file in a temporary folder. SchemaObjectDifferences walks both maps and writes
- * one sentence per missing, disabled, differing or extra object.
+ * one sentence per missing, differing or extra object, and per object that has the right
+ * definition but not the right state (disabled, invalid, or firing in other sessions).
  */
 #include "db/VhSchemaCheck.h"
 
@@ -20,13 +21,31 @@
 
 namespace {
 
-// Object "kind name" → its definition.
+// Object "kind name" → its definition; on a server a state other than the normal one follows the
+// definition as one of the marks of kObjectStates.
 using TSchemaObjects = QMap<QString, QString>;
 
 // The scratch schema's name; it is stripped like the live schema's, and the rollback removes the
 // schema.
 const QString kReferenceSchema = QStringLiteral("chargecfg_reference");
 
+// A state that a server keeps apart from an object's definition.
+struct TObjectState {
+    const char* Mark;      // what kPgObjects puts after the definition
+    const char* Sentence;  // what is reported when only the state differs; %1 is the "kind name"
+};
+
+// The marks are spelled here and in kPgObjects alike; an object carries one of them at most, and
+// none in its normal state.
+const TObjectState kObjectStates[] = {
+    {" DISABLED", "the %1 is disabled"},
+    {" REPLICA ONLY", "the %1 fires only in replication sessions"},
+    {" ALWAYS", "the %1 fires in replication sessions too"},
+    {" INVALID", "the %1 is invalid, so no query uses it"},
+};
+
+// A constraint counts as disabled when a trigger that the server made to enforce it does not fire
+// in ordinary sessions (ALTER TABLE ... DISABLE TRIGGER ALL does that to foreign keys).
 // A server function's settings (its search path) depend on the schema it was made in, not on the version.
 const char* const kPgObjects = R"(
 SELECT 'table' AS Kind, c.relname::TEXT AS Name,
@@ -44,15 +63,26 @@
   FROM pg_class c
  WHERE c.relnamespace = to_regnamespace(:Schema) AND c.relkind IN ('r', 'p', 'v', 'm')
 UNION ALL
-SELECT 'index', c.relname::TEXT, pg_get_indexdef(c.oid)
-  FROM pg_class c WHERE c.relnamespace = to_regnamespace(:Schema) AND c.relkind = 'i'
-UNION ALL
-SELECT 'constraint', t.relname || '.' || con.conname, pg_get_constraintdef(con.oid)
+SELECT 'index', c.relname::TEXT,
+       pg_get_indexdef(c.oid) || CASE WHEN i.indisvalid THEN '' ELSE ' INVALID' END
+  FROM pg_class c JOIN pg_index i ON i.indexrelid = c.oid
+ WHERE c.relnamespace = to_regnamespace(:Schema) AND c.relkind = 'i'
+UNION ALL
+SELECT 'constraint', t.relname || '.' || con.conname,
+       pg_get_constraintdef(con.oid)
+       || CASE WHEN EXISTS (SELECT 1 FROM pg_trigger ct
+                             WHERE ct.tgconstraint = con.oid AND ct.tgisinternal
+                               AND ct.tgenabled IN ('D', 'R'))
+               THEN ' DISABLED' ELSE '' END
   FROM pg_constraint con JOIN pg_class t ON t.oid = con.conrelid
  WHERE t.relnamespace = to_regnamespace(:Schema)
 UNION ALL
 SELECT 'trigger', t.relname || '.' || tg.tgname,
-       pg_get_triggerdef(tg.oid) || CASE WHEN tg.tgenabled = 'D' THEN ' DISABLED' ELSE '' END
+       pg_get_triggerdef(tg.oid)
+       || CASE tg.tgenabled WHEN 'D' THEN ' DISABLED'
+                            WHEN 'R' THEN ' REPLICA ONLY'
+                            WHEN 'A' THEN ' ALWAYS'
+                            ELSE '' END
   FROM pg_trigger tg JOIN pg_class t ON t.oid = tg.tgrelid
  WHERE t.relnamespace = to_regnamespace(:Schema) AND NOT tg.tgisinternal
 UNION ALL
@@ -79,6 +109,27 @@
         AText.remove(schema + u'.');
     }
     return AText;
+}
+
+// The definition without the mark of a state at its end, if it has one.
+QString WithoutState(const QString& ADefinition) {
+    for (const TObjectState& state : kObjectStates) {
+        const QLatin1String mark(state.Mark);
+        if (ADefinition.endsWith(mark))
+            return ADefinition.chopped(mark.size());
+    }
+    return ADefinition;
+}
+
+// The sentence, with %1 for the object, for two definitions that are not equal: what is wrong with
+// the found object's state when nothing else differs, else that it differs.
+QString DifferenceSentence(const QString& AFound, const QString& AExpected) {
+    // The expected object may have a state of its own, set by a migration.
+    const QString definition = WithoutState(AExpected);
+    for (const TObjectState& state : kObjectStates)
+        if (AFound == definition + QLatin1String(state.Mark))
+            return QString::fromLatin1(state.Sentence);
+    return QStringLiteral("the %1 differs from this version's");
 }
 
 TSchemaObjects ReadObjects(TMSConnection& AConnection, const QString& ASchema, const QStringList& ASchemas) {
@@ -173,10 +224,8 @@
         const auto have = found.constFind(it.key());
         if (have == found.cend())
             differences << QStringLiteral("the %1 is missing").arg(it.key());
-        else if (*have == *it + QStringLiteral(" DISABLED"))
-            differences << QStringLiteral("the %1 is disabled").arg(it.key());
         else if (*have != *it)
-            differences << QStringLiteral("the %1 differs from this version's").arg(it.key());
+            differences << DifferenceSentence(*have, *it).arg(it.key());
     }
     // The second pass finds objects only in the database; its sentences follow the first pass's,
     // each in key order.
